The null sub-HAL should treat a callback registration as a whole that belongs to one open capture. Today closing a capture leaves its registration behind, so the next capture to get the same identifier can have a completion delivered to the previous owner's entry. A completion that races with a re-registration can also call the old entry with the new sequence value. Closing should end the registration, after which NullSubHal_Complete returns -1 until something is registered again. Every delivered completion should carry the sequence value registered with its entry, otherwise the benchmark baseline exercises states it should not produce.

The state of a capture is currently spread over three parallel arrays, gOpen, gEntry and gSequence, all indexed by the slot that slotOf derives from the identifier. Each element is atomic on its own, but nothing ties the three together. VX_CAPTURE_Close only sets gOpen[s] to false, and NullSubHal_Complete looks only at gEntry and gSequence. The open flag and the registration therefore have separate lifetimes, although a registration only makes sense for the capture that made it.

The first consequence needs no concurrency. Suppose a capture holds 0x73000000, registers entry A with the sequence value 5, and closes without unregistering. The next VX_CAPTURE_Open takes the first slot whose flag is false, so with slot 0 free it hands out 0x73000000 again. If NullSubHal_Complete is called for that identifier before the new owner registers, gEntry[0] still holds A, and A is called with 5. The right answer is -1, because the new capture has registered nothing.

The second consequence is a race. VX_CAPTURE_RegisterCallback stores gSequence[s] first and gEntry[s] second, while NullSubHal_Complete loads the entry first and the sequence second. Say slot 0 holds A with 5 and another thread registers B with 9. If the completing thread loads A, and both stores land before it loads the sequence, it calls A with 9. No caller ever registered that pair. Making each field atomic prevents a torn value, but it does not prevent a mixed pair.

Swapping the order of the stores or loads only changes which mixture is possible, so the pair needs a protocol of its own. A mutex per slot would work, but every completion would then write to shared memory, and NullSubHal_Complete would have to release the mutex before the call so that an entry could register or unregister from inside its own completion. Since this library is the baseline against which the service's cost is measured, I want the completion path to stay read-only. A heap-allocated record behind a single atomic pointer would give consistent pairs too, but it raises the question of when the old record can be freed.

I therefore choose a version counter per slot. The open flag, the version, the entry and the sequence move into one Slot record, and gSlots replaces the three arrays. A writer moves the version from even to odd with a compare-and-exchange, stores both fields, and then stores the next even value. A reader takes the version, the entry and the sequence, and accepts them only if the version was even and has not changed. In the race above, with the version at 2 after the first registration, the reader takes 2, A and 9, then finds 4 and tries again. The second pass gives B with 9. If it finishes before the writer starts, it gives A with 5.

Writers have to exclude one another as well, because registering, unregistering and closing can come from different threads. The compare-and-exchange handles this: the expected value always has its low bit cleared, so it cannot match while another writer holds the version at an odd value. The loop spins, but the section it waits for is only three stores. I keep the default sequentially consistent ordering that the file's atomic operators already use. Weaker orderings with explicit fences would save a little on writes, but they are harder to check by reading.

In VX_CAPTURE_Close the order matters. The registration has to be dropped before the open flag is cleared. If the flag went first, another thread could open the slot and register, and the closing thread would then wipe the new owner's registration. With the drop first, the slot cannot be handed out by VX_CAPTURE_Open until it is clean. The first example then gives -1 after the reopen, and B is delivered normally once the new owner registers it.

Some behaviour should deliberately stay as it is. VX_CAPTURE_RegisterCallback still does not ask whether the slot is open, because a benchmark may measure that entry alone and a new failure status would change what it gets. A null pu32SequenceId still means the value 0, and an identifier outside the range still gets 7 from the registration entries and -1 from NullSubHal_Complete. Neither unregistering nor closing waits for a completion that has already taken its pair, since waiting would deadlock an entry that unregisters itself.

There is a cost on the write side. Unregistering goes from one atomic store to a compare-and-exchange and three stores, and closing pays the same on top of clearing the flag. Those entries stay short and free of allocation, but their baseline figures probably rise slightly, so they should be measured afresh instead of being compared with older numbers. It also remains to be checked that no benchmark completes a capture after closing it, because that call now returns -1.

A test should pin down the reopen case: register, close, open again, expect the same identifier when that slot is the first free one, and expect -1 from NullSubHal_Complete with the old entry not called. A second test should register two entries alternately on one thread, each with its own sequence value, while another thread completes in a loop, and each entry should check that it sees only its own value. The header comment and the comment above NullSubHal_Complete also have to state when a registration ends.

@@ -1,6 +1,7 @@
 // A capture sub-HAL whose entries return at once: what the service costs on top of the vendor
-// library is measured against it. Open hands out 0x73000000 + slot; a registration is kept so that
-// NullSubHal_Complete can call the registered completion entry as the vendor's threads would.
+// library is measured against it. Open hands out 0x73000000 + slot; a registration is kept, until
+// it is replaced, unregistered or its capture closes, so that NullSubHal_Complete can call the
+// registered completion entry as the vendor's threads would.
 #include <atomic>
 #include <cstdint>
 
@@ -11,9 +12,38 @@
 constexpr int kSlots = 32;
 constexpr int32_t kBase = 0x73000000;
 
-std::atomic<bool> gOpen[kSlots];
-std::atomic<VX_CAPTURE_Callback> gEntry[kSlots];
-std::atomic<uint32_t> gSequence[kSlots];  // the value at registration
+// One capture. Its registration is the pair of entry and sequence; the version is odd while a
+// writer replaces the pair, so that a reader can tell a whole pair from a mixed one without
+// writing to the slot.
+struct Slot {
+    std::atomic<bool> open{false};
+    std::atomic<uint32_t> version{0};
+    std::atomic<VX_CAPTURE_Callback> entry{nullptr};
+    std::atomic<uint32_t> sequence{0};  // the value at registration
+};
+
+Slot gSlots[kSlots];
+
+// Replaces the slot's registration as a whole; a null entry drops it.
+void publish(Slot& slot, VX_CAPTURE_Callback entry, uint32_t sequence) {
+    uint32_t version = slot.version;
+    do {
+        version &= ~1u;  // an odd version belongs to another writer: wait for the even one
+    } while (!slot.version.compare_exchange_weak(version, version + 1));
+    slot.sequence = sequence;
+    slot.entry = entry;
+    slot.version = version + 2;
+}
+
+// The registered entry, or null, with the sequence value of that same registration.
+VX_CAPTURE_Callback registered(const Slot& slot, uint32_t* sequence) {
+    for (;;) {
+        const uint32_t version = slot.version;
+        const VX_CAPTURE_Callback entry = slot.entry;
+        *sequence = slot.sequence;
+        if (version % 2 == 0 && slot.version == version) return entry;
+    }
+}
 
 int slotOf(int32_t id) {
     return id >= kBase && id < kBase + kSlots ? id - kBase : -1;
@@ -45,7 +75,7 @@
 uint32_t VX_CAPTURE_Open(uint8_t*, uint32_t* handle) {
     for (int s = 0; s < kSlots; ++s) {
         bool closed = false;
-        if (gOpen[s].compare_exchange_strong(closed, true)) {
+        if (gSlots[s].open.compare_exchange_strong(closed, true)) {
             *handle = static_cast<uint32_t>(kBase + s);
             return 0;
         }
@@ -55,7 +85,9 @@
 uint32_t VX_CAPTURE_Close(int32_t id) {
     const int s = slotOf(id);
     if (s < 0) return 7;
-    gOpen[s] = false;
+    // Dropped before the slot is free, so that the next owner's registration is never touched.
+    publish(gSlots[s], nullptr, 0);
+    gSlots[s].open = false;
     return 0;
 }
 uint32_t VX_CAPTURE_GetCapabilityInfo(int32_t, VX_CAPTURE_setQueryInfo_s*,
@@ -66,24 +98,25 @@
 uint32_t VX_CAPTURE_RegisterCallback(int32_t id, VX_CAPTURE_CallbackInputParams_s* params, void*) {
     const int s = slotOf(id);
     if (s < 0 || params == nullptr) return 7;
-    gSequence[s] = params->pu32SequenceId != nullptr ? *params->pu32SequenceId : 0;
-    gEntry[s] = params->pfnCallback;
+    publish(gSlots[s], params->pfnCallback,
+            params->pu32SequenceId != nullptr ? *params->pu32SequenceId : 0);
     return 0;
 }
 uint32_t VX_CAPTURE_UnRegisterCallback(int32_t id, VX_CAPTURE_CallbackInputParams_s*) {
     const int s = slotOf(id);
     if (s < 0) return 7;
-    gEntry[s] = nullptr;
+    publish(gSlots[s], nullptr, 0);
     return 0;
 }
 
-// Calls the entry registered for `id` on the caller's thread with the sequence value read at
-// registration; -1 when nothing is registered.
+// Calls the entry registered for `id` on the caller's thread with the sequence value read at that
+// same registration; -1 when nothing is registered, as after a close.
 int NullSubHal_Complete(int32_t id, VX_CAPTURE_CaptureDoneInfo_s* info) {
     const int s = slotOf(id);
-    const VX_CAPTURE_Callback entry = s < 0 ? nullptr : gEntry[s].load();
+    if (s < 0) return -1;
+    uint32_t sequence = 0;
+    const VX_CAPTURE_Callback entry = registered(gSlots[s], &sequence);
     if (entry == nullptr) return -1;
-    uint32_t sequence = gSequence[s];
     return entry(id, 0, info, &sequence);
 }
 
